The runtime tests for changing the decoration theme each judge a single window's frame, although one of them claims that every frame is rebuilt. A theme change that reached only the first frame would pass, and so would one that skipped frames managed under the built-in look. The frame sizes, close buttons and bounding shapes should be checked on several open windows, including windows opened between theme changes, and a failure should name the frames that are wrong. The screen-resize test should also cover several windows, among them one opened after the resizes.

DecorThemeRebuildsEveryFrameAndEmptyGivesTheBuiltInLook opens one window, reads its _NET_FRAME_EXTENTS, and then follows that same window through the empty theme name, "slate" twice and "no-such-theme". The only other window, "later", is opened at the end to show what a new frame gets. The word "every" in the test's name is therefore not backed by any check.

The same pattern repeats for the other two parts of the look. The close-button test compares one old frame with one new window. The shape test compares the window "old" with a freshly opened "fresh" under each look. The fresh windows stay open while the next looks are applied, but they are not looked at again once their own pass of the loop ends.

That leaves two kinds of fault unnoticed. The first is a rebuild that stops after one frame. The second is a rebuild that depends on the look a frame was born under. Every old frame judged today is managed under the shipped theme at the start, so the way from a built-in frame to a themed one is only exercised by frames that have been themed before. A user who clears the theme, opens a window and picks the theme again takes exactly the path that is not checked.

I want the three tests to share one idea: keep a list of the frames opened so far and ask which of them do not have the right look. OpenFramed opens an ordinary window through Open and remembers its name and id in framed_. StillWrong takes a predicate on a client window, waits until it holds for every remembered frame, and returns the names of those that still fail at the time-out. An empty string means that all frames are right, so a test compares the result with "".

Returning names rather than a bool is deliberate. With several windows a bare false says nothing about which one was missed, and that is the first question when such a test fails. The loop also has to sit inside the wait: checking each frame once without waiting would race with the rebuild, and waiting for each frame separately would multiply the time-out when many are wrong.

Suppose a rebuild handles only the first managed frame when the theme name becomes empty. Under the present lines the single window "framed" changes from the themed extents to four other values, the condition plain.size() == 4 && plain != themed holds, and the test goes on. Under the new lines "first" changes in the same way, but "second" and "third" keep the themed extents, so StillWrong returns "second third " and the comparison with "" fails with those names in the message.

In the extents test I keep the step that discovers the plain extents from the first window, because the built-in values are not constants of the test. After that, NotShowing(plain) covers all three windows. Then a fourth window, "plain", is opened while the built-in look is in force, and the two "slate" updates must give it the themed extents together with the others. The unknown theme name must bring all four back to the plain values. The existing check on "later" stays as it is.

The button test reads pixels from the root window, so its windows must not cover one another. I place the old ones at 40,40, 40,300 and 400,300, each 200 by 150, which leaves room for a title bar above each and keeps them clear of the new window at 400,40. The threshold stays at half the black pixels of the new window's button, since the old frames are probably drawn without focus. The failure message used to give one count; now it gives the count for each frame by name.

For the shape test, the loop already opens a new window at the old frame's size, so the simplest step is to let those windows join the list. From the second look on, the frames judged include ones managed under an earlier look. I compare the outer size as well as the shape, because a bounding shape only says something between frames of equal size, and the comment in the loop states that a frame keeps its size when the look changes.

I also let the loop finish with the empty name once more. With the present three looks, no frame that was managed under a theme applied at run time is ever taken back to the built-in frame. In the fourth pass the list holds "old", "fresh0", "fresh1", "fresh2" and the new "fresh3", and all five must have the square shape. The windows open at 300, 320, 340 and 360 across; they overlap, which does not matter because the shape is asked from the server and not read from the screen.

The resize test runs dar-od on its own nested server without the fixture, so it cannot use the fixture's members. There a small local OpenAt with a vector of windows is enough. Two windows are open across both size changes, and a third is opened afterwards. The third one matters most: an old frame that was simply never touched also keeps its extents, whereas a new window shows whether the theme is still loaded after the rebuild.

One alternative is to leave the existing tests alone and write a single long test with many windows. I decide against it because the reference values, the button reader and the shape reader already live in these tests, and a fourth test would repeat them. Another is to use minimised windows or dialogs as further frames. Their extents and shapes may rightly differ from those of ordinary windows, so an equality check could be wrong for reasons that have nothing to do with the rebuild.

Reading the extents becomes a fixture member, so the attribute-file test uses it instead of its own lambda. That reader returns an empty vector when the property is absent, and the test compares a later window against that value with EXPECT_NE. If the first window had no extents at all, any later value would count as different. Requiring four values for the first window closes that hole. I do not require the same of the NO_BORDER window, because what the property holds there is not established by these lines.

What the tests pin down afterwards is that extents, buttons and shape follow the theme on each of several frames, and that extents and shape do so whether those frames start with the theme or with the built-in look. No existing check is lost: the conditions on the single old window are all contained in the conditions on the list. The tests take a little longer, since more windows are opened, but they still wait on conditions and not on fixed delays.

@@ -78,6 +78,31 @@
         for (char c : ReadFile(file)) n += c == '\n';
         return n;
     }
+    std::vector<long> Extents(Window w) {
+        auto e = x->GetCardinals(w, "_NET_FRAME_EXTENTS");
+        return e ? *e : std::vector<long>{};
+    }
+    // An ordinary window whose frame joins those that StillWrong() judges.
+    Window OpenFramed(const std::string& name, int px, int py, unsigned w = 200,
+                      unsigned h = 150) {
+        const Window opened = Open(name.c_str(), {}, {}, 0, px, py, w, h);
+        framed_.emplace_back(name, opened);
+        return opened;
+    }
+    // Waits until right(client) holds for every window of OpenFramed(); the
+    // names of those it fails for at the time-out, "" when there are none.
+    template <typename Right>
+    std::string StillWrong(Right right) {
+        std::string wrong;
+        x->WaitFor([&] {
+            wrong.clear();
+            for (const auto& [name, client] : framed_)
+                if (!right(client)) wrong += name + " ";
+            return wrong.empty();
+        });
+        return wrong;
+    }
+    std::vector<std::pair<std::string, Window>> framed_;
     int markers_ = 0;
 };
 
@@ -316,11 +341,8 @@
 TEST_F(RuntimeSettingsTest, AttributeFileReloadAppliesToLaterWindows) {
     Start();
     Window before = Open("before", {}, {}, 0, 40, 40, 200, 150);
-    auto Extents = [&](Window w) {
-        auto e = x->GetCardinals(w, "_NET_FRAME_EXTENTS");
-        return e ? *e : std::vector<long>{};
-    };
     const std::vector<long> plain = Extents(before);
+    ASSERT_EQ(plain.size(), 4u);
     mkdir(UserDir().c_str(), 0700);
     const std::string apprc = UserDir() + "/apprc";
     ASSERT_TRUE(WriteFile(apprc, "[ApplicationAttributes]\n\"after\" NO_BORDER\n"));
@@ -395,28 +417,35 @@
 TEST_F(RuntimeSettingsTest, DecorThemeRebuildsEveryFrameAndEmptyGivesTheBuiltInLook) {
     tree->UseShippedTheme();
     Start();
-    Window w = Open("framed", {}, {}, 0, 40, 40, 200, 150);
-    auto Extents = [&] {
-        auto e = x->GetCardinals(w, "_NET_FRAME_EXTENTS");
-        return e ? *e : std::vector<long>{};
-    };
-    const std::vector<long> themed = Extents();
+    const Window first = OpenFramed("first", 40, 40);
+    OpenFramed("second", 40, 300);
+    OpenFramed("third", 400, 300);
+    // The names of the frames that do not come to have these extents.
+    auto NotShowing = [&](const std::vector<long>& wanted) {
+        return StillWrong([&](Window client) { return Extents(client) == wanted; });
+    };
+    const std::vector<long> themed = Extents(first);
     ASSERT_EQ(themed.size(), 4u);
+    EXPECT_EQ(NotShowing(themed), "") << wm->Log();
     Update("DecorTheme", "");
     Handled();
     std::vector<long> plain;
     EXPECT_TRUE(x->WaitFor([&] {
-        plain = Extents();
+        plain = Extents(first);
         return plain.size() == 4 && plain != themed;
     })) << wm->Log();
+    EXPECT_EQ(NotShowing(plain), "") << wm->Log();
+    // A frame managed under the built-in look takes the theme as well.
+    OpenFramed("plain", 400, 40);
+    EXPECT_EQ(NotShowing(plain), "") << wm->Log();
     // The current name again, twice: the theme is built anew each time.
     Update("DecorTheme", "slate");
     Update("DecorTheme", "slate");
     Handled();
-    EXPECT_TRUE(x->WaitFor([&] { return Extents() == themed; })) << wm->Log();
+    EXPECT_EQ(NotShowing(themed), "") << wm->Log();
     Update("DecorTheme", "no-such-theme");
     Handled();
-    EXPECT_TRUE(x->WaitFor([&] { return Extents() == plain; })) << wm->Log();
+    EXPECT_EQ(NotShowing(plain), "") << wm->Log();
     Window later = Open("later", {}, {}, 0, 300, 40, 200, 150);
     auto e = x->GetCardinals(later, "_NET_FRAME_EXTENTS");
     ASSERT_TRUE(e);
@@ -428,8 +457,11 @@
 TEST_F(RuntimeSettingsTest, FramesOfAnEarlierThemeGetTheBuiltInButtons) {
     tree->UseShippedTheme();
     Start();
-    Window w = Open("framed", {}, {}, 0, 40, 40, 200, 150);
-    // Black pixels in the deepest window of w's frame above the client's
+    // Apart from each other: the buttons are read from the screen.
+    OpenFramed("first", 40, 40);
+    OpenFramed("second", 40, 300);
+    OpenFramed("third", 400, 300);
+    // Black pixels in the deepest window of the frame above the client's
     // right end (the close button).
     auto CloseButtonBlack = [&](Window client) {
         int lx = 0, ly = 0;
@@ -460,9 +492,12 @@
     int fresh = 0;
     ASSERT_TRUE(x->WaitFor([&] { return (fresh = CloseButtonBlack(later)) > 4; }))
         << fresh << wm->Log();
-    int old = 0;
-    EXPECT_TRUE(x->WaitFor([&] { return (old = CloseButtonBlack(w)) >= fresh / 2; }))
-        << old << " black pixels against " << fresh;
+    const std::string wrong =
+        StillWrong([&](Window client) { return CloseButtonBlack(client) >= fresh / 2; });
+    std::string counts;
+    for (const auto& [name, client] : framed_)
+        counts += name + " " + std::to_string(CloseButtonBlack(client)) + "; ";
+    EXPECT_EQ(wrong, "") << counts << "black pixels against " << fresh;
 }
 
 // A rebuilt frame's bounding shape is the one a frame of its size managed
@@ -498,10 +533,12 @@
                  "x" + std::to_string(r[3]) + "; ";
         return t;
     };
-    Window old = Open("old", {}, {}, 0, 40, 40, 200, 150);
+    const Window old = OpenFramed("old", 40, 40);
     ASSERT_GT(ShapeOf(old).size(), 1u) << "the shipped theme cuts the corners";
     int opened = 0;
-    for (const char* look : {"", "slate", "slate"}) {
+    // The last look takes the frames managed under "slate" back to the
+    // built-in one.
+    for (const char* look : {"", "slate", "slate", ""}) {
         Update("DecorTheme", look);
         Handled();
         // The old frame keeps its size: the new one is opened to match it.
@@ -510,11 +547,18 @@
         const auto [fw, fh] = FrameSize(old);
         const int e0 = static_cast<int>((*extents)[0]), e1 = static_cast<int>((*extents)[1]);
         const int e2 = static_cast<int>((*extents)[2]), e3 = static_cast<int>((*extents)[3]);
-        Window fresh =
-            Open("fresh", {}, {}, 0, 300 + 20 * opened++, 40, fw - e0 - e1, fh - e2 - e3);
+        const Window fresh = OpenFramed("fresh" + std::to_string(opened), 300 + 20 * opened, 40,
+                                        fw - e0 - e1, fh - e2 - e3);
+        ++opened;
         ASSERT_EQ(FrameSize(fresh), FrameSize(old));
-        EXPECT_TRUE(x->WaitFor([&] { return ShapeOf(old) == ShapeOf(fresh); }))
-            << "look \"" << look << "\": " << Text(ShapeOf(old)) << "/ " << Text(ShapeOf(fresh));
+        // Every frame so far, whatever look it was managed under.
+        const std::string wrong = StillWrong([&](Window client) {
+            return FrameSize(client) == FrameSize(fresh) && ShapeOf(client) == ShapeOf(fresh);
+        });
+        std::string shapes;
+        for (const auto& [name, client] : framed_)
+            shapes += name + ": " + Text(ShapeOf(client)) + "\n";
+        EXPECT_EQ(wrong, "") << "look \"" << look << "\":\n" << shapes;
         EXPECT_EQ(ShapeOf(old).size() > 1, *look != 0) << "look \"" << look << "\"";
     }
 }
@@ -560,10 +604,15 @@
     ASSERT_TRUE(wm.WaitForRedirect()) << wm.Log();
     harness::XClient c(nested.display());
     ASSERT_TRUE(c.ok());
-    Window w = c.CreateWindow(40, 40, 200, 150, "resized", "resized", "resized");
-    c.Map(w);
-    ASSERT_TRUE(harness::WaitManaged(c, w)) << wm.Log();
-    auto before = c.GetCardinals(w, "_NET_FRAME_EXTENTS");
+    std::vector<Window> windows;
+    auto OpenAt = [&](int px, int py) {
+        windows.push_back(c.CreateWindow(px, py, 200, 150, "resized", "resized", "resized"));
+        c.Map(windows.back());
+        return harness::WaitManaged(c, windows.back());
+    };
+    ASSERT_TRUE(OpenAt(40, 40)) << wm.Log();
+    ASSERT_TRUE(OpenAt(40, 300)) << wm.Log();
+    auto before = c.GetCardinals(windows[0], "_NET_FRAME_EXTENTS");
     ASSERT_TRUE(before);
     for (const char* size : {"1024x768", "1280x1024"}) {
         ASSERT_EQ(harness::Run({"xrandr", "-s", size}, {{"DISPLAY", nested.display()}}).code, 0);
@@ -571,11 +620,15 @@
         wanted[wanted.find('x')] = ' ';
         ASSERT_TRUE(wm.WaitForLog(wanted)) << wm.Log();
     }
-    // Still the theme's frame, and a clean log (no use of freed memory).
+    // A window opened now shows whether the theme is still there.
+    ASSERT_TRUE(OpenAt(400, 40)) << wm.Log();
+    // Still the theme's frames, and a clean log (no use of freed memory).
     EXPECT_TRUE(c.WaitFor([&] {
-        auto e = c.GetCardinals(w, "_NET_FRAME_EXTENTS");
-        return e && *e == *before;
-    }));
+        return std::all_of(windows.begin(), windows.end(), [&](Window client) {
+            auto e = c.GetCardinals(client, "_NET_FRAME_EXTENTS");
+            return e && *e == *before;
+        });
+    })) << wm.Log();
     EXPECT_TRUE(wm.Alive()) << wm.Log();
     EXPECT_EQ(wm.Stop(), 0) << wm.Log();
     EXPECT_EQ(wm.Problems(), "") << wm.Log();
